The DirectX driver refuses to open its screen when DirectInput is not usable: a missing dinput.dll, a failed DirectInput or keyboard device creation, or a keyboard that cannot be acquired at that moment. DirectDraw may be working perfectly, so a program loses this driver over the keyboard alone. The screen should open anyway, with held keys still reported through the window layer's keyboard reading. The same should apply while an open, active screen cannot read its DirectInput device, and a device that keeps failing should be given up. Where DirectInput works, key state should come from it as today.

The driver uses two libraries for two unrelated jobs, and `directx_init` treats them as equally indispensable. It returns -1 when either `dd_library` or `di_library` is null, returns -1 again when `create_directinput` fails, and finally returns whatever `open_keyboard` returns. By that last point the display is open, the blitter is chosen and the refresh rate is stored, so a keyboard failure discards a display that already works.

The strictest step is the last one in `open_keyboard`, where anything but `DI_OK` from `Acquire` counts as failure. Acquiring a device can fail for temporary reasons, for instance because another program holds it. `poll_keyboard` already knows this, because it calls `Acquire` again after `DIERR_NOTACQUIRED` or `DIERR_INPUTLOST`. The opening code is therefore less forgiving than the reading code about the same condition.

A replacement source already exists. The window layer declares `zq_hWin32UpdateKeyState`, which sets `GfxState.key_state` from the keyboard and is meant for update threads while the window is active. That is the same array that `directx_pass` fills through `zq_hDdrawKeyState`, so a program asking for held keys should not need to know which source filled it. I want DirectInput to stay the preferred source and this function to stand in whenever DirectInput has nothing to give.

I considered only relaxing the `Acquire` check. That would cover the temporary refusal, but a system without dinput.dll would still lose the driver. I also considered always using the window layer and dropping DirectInput, but that changes the source of key state on systems where everything works today. Falling back only on failure leaves that path alone.

To make the keyboard optional, its whole lifetime should be in one place. `create_keyboard` loads dinput.dll, creates the DirectInput object and the device, and sets the data format. `close_keyboard` undoes whatever part of that succeeded: it unacquires and releases the device, releases `lpDI`, frees the library and nulls the handle. `open_keyboard` becomes a void function that calls the first and, on failure, the second. A half-opened keyboard is thus cleaned up at once, and no useless library stays loaded for as long as the screen is open.

`create_directinput` then has no reason to stand alone beside the DirectDraw creation, so its body moves into `create_keyboard`. This also means that DirectInput is created after the display instead of before it. The creation call takes `zq_win32.module` and not the window, so I see no dependency on the old order. If the display fails to open, DirectInput is now never loaded at all, and `close_keyboard` must cope with three null handles, which it does by testing or releasing each one separately.

Once the device has its data format, `open_keyboard` still calls `Acquire`, but ignores the result. If the call is refused, the first read should report `DIERR_NOTACQUIRED`, and the reading code then asks again. The screen opens immediately and DirectInput takes over as soon as the device is granted.

Take a system where dinput.dll is missing. Under the present lines `di_library` is null, `directx_init` returns -1 before DirectDraw is even created, and the driver does not open. Under the new lines `find_proc` gets a null module and gives a null `create`, `create_keyboard` returns -1, `close_keyboard` leaves everything null, and `directx_init` returns 0. On each pass `poll_keyboard` returns false because `lpDID` is null, and an active window gets its keys from `zq_hWin32UpdateKeyState`.

Reading needs the same treatment. Today, after `DIERR_INPUTLOST`, `poll_keyboard` returns false and `directx_pass` leaves `key_state` untouched. If scan code 0x1E was held and is released while the device stays lost, its entry remains 1 until a read succeeds. With the new lines that pass asks the window layer instead, so the entry follows the actual key.

There is a second awkward case in the same function. For an error other than the two it names, `poll_keyboard` returns true although `GetDeviceState` failed, and the caller then uses the buffer as if it held real data. If that buffer starts zeroed, as is probably the case, each such pass reports all 128 keys as up. The new `read_device` accepts only `DI_OK`. It still calls `Acquire` for the two recoverable errors, and any other failure simply leads to the fallback.

Tolerating a failed `Acquire` means that a device could now fail indefinitely, with a read and perhaps an acquire attempted on each active pass. I bound this with `kKeyboardFailures`, set to 100. `keyboard_failures` counts failed reads in a row, returns to 0 on a success or a new opening, and at 100 the device is closed. With passes about 10 ms apart that is roughly a second. A failure lasting 99 passes recovers and resumes with DirectInput; after the hundredth, the window layer serves until the driver is opened again. A lower limit would discard the device over brief losses, and giving up costs little because keys are still reported.

The choice of source sits in a small `update_key_state`, called from the end of `directx_pass` while the window is active. Key state is therefore still written where it is written now, presumably with the display lock held by the update loop. The declaration of `zq_hWin32UpdateKeyState` mentions no lock of its own, but I still have to check that it does not take the display lock. The fallback also requires `zq_win32.window`: when rebuilding the driver fails, the window is gone, and key state should then stay as it was, which matches what happens today without a device.

`directx_exit` hands its DirectInput cleanup to `close_keyboard`, and the library handle is cleared there instead of beside `dd_library`. The library is now freed before the window is destroyed, but only after both interfaces have been released. Because the display path no longer depends on DirectInput, an attempt to rebuild the driver after a display mode change also cannot fail over the keyboard any more. The comment at the top has to mention the second keyboard source too.

A test of this needs Windows or stand-in libraries. It should pin down that `directx_init` succeeds with no dinput.dll, with a failing `CreateDevice` and with a refused `Acquire`. It should also check that a failed read on an active window leads to `zq_hWin32UpdateKeyState`, that a single success resets the count, and that the hundredth failure in a row closes the device. The ordinary case deserves a check as well: with `DI_OK` from `GetDeviceState`, only `zq_hDdrawKeyState` may write the state.

@@ -1,5 +1,7 @@
 // The DirectX driver: DirectDraw shows the framebuffer, DirectInput reads the
-// keyboard. In a window the changed lines are converted into an off-screen
+// keyboard; where DirectInput is missing or fails, the window layer reads the
+// keyboard instead and the screen works all the same.
+// In a window the changed lines are converted into an off-screen
 // surface in system memory that a clipped blit stretches onto the client
 // area; in full screen the driver owns the display, searches for a usable mode
 // and converts straight into the primary surface, centred vertically. Its
@@ -35,6 +37,9 @@
 // A surface that stays lost is tried again on the next pass rather than in a
 // loop that would hold the display lock while another program owns the display.
 constexpr int kLostRetries = 3;
+// A keyboard device whose reads fail this many passes in a row (about a
+// second) is given up, and the window layer reads the keyboard for good.
+constexpr int32_t kKeyboardFailures = 100;
 
 HMODULE dd_library, di_library;
 IDirectDraw2* lpDD;
@@ -42,7 +47,8 @@
 IDirectDrawSurface* lpDDS_back;  // the primary itself in full screen
 IDirectDrawPalette* lpDDP;
 IDirectInputA* lpDI;
-IDirectInputDeviceA* lpDID;
+IDirectInputDeviceA* lpDID;  // null while only the window layer reads the keyboard
+int32_t keyboard_failures;   // failed reads of lpDID in a row
 DIOBJECTDATAFORMAT c_rgodfDIKeyboard[256];
 DIDATAFORMAT c_dfDIKeyboard;
 RECT rect;
@@ -84,15 +90,6 @@
     first->Release();
     if (r != DD_OK) lpDD = nullptr;
     return lpDD ? 0 : -1;
-}
-
-int32_t create_directinput() {
-    auto create = find_proc<DirectInputCreateFn>(di_library, "DirectInputCreateA");
-    if (!create || create(zq_win32.module, 0x0300, &lpDI, nullptr) != DI_OK) {
-        lpDI = nullptr;
-        return -1;
-    }
-    return 0;
 }
 
 bool set_mode(void*, int32_t w, int32_t h, int32_t bits, int32_t refresh, uint32_t flags) {
@@ -193,14 +190,41 @@
                       c_rgodfDIKeyboard};
 }
 
-int32_t open_keyboard() {
+// Ends the use of DirectInput, however far opening it got.
+void close_keyboard() {
+    if (lpDID) lpDID->Unacquire();
+    release(lpDID);
+    release(lpDI);
+    if (di_library) FreeLibrary(di_library);
+    di_library = nullptr;
+}
+
+int32_t create_keyboard() {
+    di_library = LoadLibraryA("dinput.dll");
+    auto create = find_proc<DirectInputCreateFn>(di_library, "DirectInputCreateA");
+    if (!create || create(zq_win32.module, 0x0300, &lpDI, nullptr) != DI_OK) {
+        lpDI = nullptr;
+        return -1;
+    }
     build_keyboard_format();
     if (lpDI->CreateDevice(kGUID_SysKeyboard, &lpDID, nullptr) != DI_OK) {
         lpDID = nullptr;
         return -1;
     }
-    if (lpDID->SetDataFormat(&c_dfDIKeyboard) != DI_OK) return -1;
-    return lpDID->Acquire() == DI_OK ? 0 : -1;
+    return lpDID->SetDataFormat(&c_dfDIKeyboard) == DI_OK ? 0 : -1;
+}
+
+// Opens the DirectInput keyboard if there is one. Failing is no error: the
+// window layer then reads the keyboard.
+void open_keyboard() {
+    keyboard_failures = 0;
+    if (create_keyboard() != 0) {
+        close_keyboard();
+        return;
+    }
+    // A refusal is not final: a read that finds the device not acquired asks
+    // for it again.
+    lpDID->Acquire();
 }
 
 int32_t open_display() {
@@ -221,14 +245,13 @@
     lpDD = nullptr;
     lpDID = nullptr;
     dd_library = LoadLibraryA("ddraw.dll");
-    di_library = LoadLibraryA("dinput.dll");
-    if (!dd_library || !di_library) return -1;
-    if (create_directdraw() != 0 || create_directinput() != 0) return -1;
+    if (!dd_library || create_directdraw() != 0) return -1;
     if (open_display() != 0 || choose_blitter() != 0) return -1;
     DWORD hz = 0;
     lpDD->GetMonitorFrequency(&hz);
     __zq_gfx->refresh_rate = static_cast<int32_t>(hz);
-    return open_keyboard();
+    open_keyboard();
+    return 0;
 }
 
 // ---- Closing ----
@@ -262,15 +285,12 @@
             win_y = r.top;
         }
     }
-    if (lpDID) lpDID->Unacquire();
-    release(lpDID);
-    release(lpDI);
+    close_keyboard();
     if (lpDD) release_directdraw();
     if (zq_win32.window) DestroyWindow(zq_win32.window);
     zq_win32.window = nullptr;
     if (dd_library) FreeLibrary(dd_library);
-    if (di_library) FreeLibrary(di_library);
-    dd_library = di_library = nullptr;
+    dd_library = nullptr;
 }
 
 // ---- Lost surfaces ----
@@ -356,16 +376,37 @@
     return fits;
 }
 
-// The keyboard's state, read without the display lock (reading it can take a
-// scheduler slice); false when there is none to use this pass.
+// One read of the DirectInput device; a device that was lost is acquired again
+// for the next pass.
+bool read_device(uint8_t* state) {
+    HRESULT r = lpDID->GetDeviceState(256, state);
+    if (r == DI_OK) return true;
+    if (r == DIERR_NOTACQUIRED || r == DIERR_INPUTLOST) lpDID->Acquire();
+    return false;
+}
+
+// DirectInput's keyboard state, read without the display lock (reading it can
+// take a scheduler slice); false when it gives none to use this pass. A device
+// that keeps failing is closed.
 bool poll_keyboard(uint8_t* state) {
     if (!zq_win32.active || !lpDID) return false;
-    HRESULT r = lpDID->GetDeviceState(256, state);
-    if (r == DIERR_NOTACQUIRED || r == DIERR_INPUTLOST) {
-        lpDID->Acquire();
-        return false;
-    }
-    return true;
+    if (read_device(state)) {
+        keyboard_failures = 0;
+        return true;
+    }
+    if (++keyboard_failures >= kKeyboardFailures) close_keyboard();
+    return false;
+}
+
+// The held keys from DirectInput's state, or from the window layer when `keys`
+// is null. Both tell which keys are down now, so a change of source in the
+// middle of a key press leaves no key stuck.
+void update_key_state(const uint8_t* keys) {
+    if (keys) {
+        zq_hDdrawKeyState(keys, __zq_gfx->key_state);
+    } else if (zq_win32.window) {  // none while the driver is down
+        zq_hWin32UpdateKeyState();
+    }
 }
 
 void directx_pass(const uint8_t* keys) {
@@ -380,7 +421,7 @@
         zq_win32.palette_dirty = 0;
     }
     if (copy_dirty_lines()) directx_paint();
-    if (keys && zq_win32.active) zq_hDdrawKeyState(keys, __zq_gfx->key_state);
+    if (zq_win32.active) update_key_state(keys);
 }
 
 unsigned __stdcall directx_thread(void* start_event) {
